The connection tests stop as soon as a client has reported why its connection ended. They do not check that the end is final, or that the same client can connect again afterwards. A client that reports twice, keeps its room or can no longer connect would therefore pass. After each way of ending covered here, the tests should show that nothing more is reported and no room remains. Wherever the service can still be reached, they should also show that the same client connects again and stays connected. An attempt given up before admission should be covered too.

Each test of an ending waits until the client is no longer connected, or calls Disconnect, and then compares log->cause with the expected DisconnectCause. That is nearly the last thing each of them does with the ended client. The cause is well covered, but the state the client is left in is not. A player who has lost a connection usually wants a new one from the same RoomClient, so that state matters.

Several mistakes would get past the present checks. The client could report the same end again on a later frame, because the log keeps only the last cause and a repeat with the same value looks identical. It could keep its CurrentRoom, since only the killed-connection test looks at InRoom. It could also carry something over from the old connection that spoils the next one, and no test of an ending connects the ended client a second time.

The paused client is the clearest example. The test sets a keep-alive of 1 second, pauses, and finishes once the cause is BackgroundTimeout. Suppose the client remembered when the old pause began even after the application had resumed. The present test would still pass, because its final value is BackgroundTimeout either way. A player returning to the game would be admitted and then probably thrown out again almost at once.

With the new checks, that same client is resumed, connects, and is stepped for 45 more frames. The driver moves its clock by 1/30 of a second per frame, so this is 1.5 seconds, which is longer than the keep-alive of 1 second. A stale pause would end the new connection within those frames and IsConnectedAndReady would be false. A correct client is still ready, and its counts of "connected" and "ready" have each gone up by exactly one.

I put the two questions into two fixture helpers, ExpectStaysEnded and ExpectConnectsAgain. The alternative is one separate test that disconnects and reconnects. That would only cover the end the client asks for, while each cause probably reaches the client by a different route: a message from the service, a broken transport, or its own clock. Asking at the end of each existing test reuses the situation that test has already built and keeps the question next to its cause.

ExpectStaysEnded copies the log's lines and cause, runs 30 frames, and compares both with what the log holds then. I compare against the copy rather than count a particular line, because the text that RoomLog writes for a disconnect is a detail these tests need not know. The copy also catches any other late callback, such as a message of the old connection delivered after its end. The helper then expects the state Disconnected and no room.

ExpectConnectsAgain calls Connect on the client directly, with a fresh ticket for the player's own user id, and waits for IsConnectedAndReady. RoomRig has a Connect that does much the same, but the log still holds "connected" and "ready" from an earlier connection. I therefore want the wait to rest on the client's state alone. The counts are taken before the attempt and compared afterwards, so old lines cannot satisfy the check and a doubled callback would show.

The refused tickets need care with order. The check that the log has no "connected" line must come before the second attempt, because a successful one adds that line. After a refusal with, say, the expired ticket, the log holds InvalidAuthentication and no "connected". After the retry with a good ticket, "connected" has gone from 0 to 1. Each row uses the same user id, so a later row's retry ends the connection left by an earlier row. That does no harm, since nothing looks at the earlier player again.

The duplicate login gains the most. When first connects again as "u1", second is the older login of that user, so the same rule has to end it. At the start of this step, first has the cause DuplicateLogin and second is ready. At the end, first is ready and second has the cause DuplicateLogin. I wait for second explicitly, because the two clients hear of it separately. The other player must still have seen "left 1" only once, because the returning client is not in the room.

For the killed connection and the requested disconnect, I also look at the players who stayed. A new connection is not a return to the room: that takes a separate request, RejoinRoom. So after rig[1] is connected again, the first player must still count 2 players and must have seen "entered 2" only once, from the original gathering. In the other test, the player who became master must remain master after the former one connects again.

The silent service is the exception. When that test ends, the hub still has a latency of 60 seconds or the loopback server is stopped, so no new connection can succeed. Restoring the service would mean relying on how the hub treats frames already queued with the long delay, and on the stopped server getting its port back. Neither has to do with the client, so this test checks only that the end is final. Both causes it accepts today stay accepted.

One ending has no test in this group: Disconnect while the attempt is still under way. Connect only starts the attempt, so without a frame in between the state is Connecting, and Disconnect then has to report DisconnectByClientLogic within the call. The likely mistake is an admission that arrives afterwards and brings the client back. Thirty quiet frames with no "connected" line rule that out for the time they cover, and the second attempt shows that the abandoned one does not block it.

The pause test has one more detail. ExpectStaysEnded runs while the application is still paused, which is deliberate: the keep-alive has long passed, so a client that kept measuring the pause after its end would report BackgroundTimeout again and add to the log. Only then does the test call SetApplicationPaused(false) and connect, as an application returning to the foreground would. The keep-alive stays at 1 second, which gives the 45 frames their meaning.

Everything runs on both backends, and the extra frames are cheap because the clients' clock is stepped. None of the existing checks is removed or loosened. What I rely on without having run it is that the client clears its room on each kind of end and accepts Connect from the Disconnected state. Its interface describes it that way, and if a cause behaves differently, that is exactly what these checks should reveal. The comment at the top of the file should mention the new checks, including the exception for a service that cannot be reached.

@@ -3,7 +3,8 @@
  * Connect only starts the attempt; RunUntil then drives the rig until the wanted state shows, and
  * the player's log holds the callbacks as lines plus the last cause. The tests are parameterized,
  * and the rig may have an in-process hub or a loopback server, so Hub and Server are checked for
- * null before use.
+ * null before use. Each end is also checked to be final, and wherever the service can still be
+ * reached, the same client then connects again.
  */
 #include "RoomSuite.h"
 #include "devtools/rooms/InProcessRoomHub.h"
@@ -15,7 +16,35 @@
 using roomtest::kAppId;
 using roomtest::RoomRig;
 
-class RoomConnection : public RoomSuite {};
+class RoomConnection : public RoomSuite {
+ protected:
+  // An ended connection stays ended: a second of frames reports nothing more, neither the end
+  // again nor anything late from the old connection, and no room is left.
+  void ExpectStaysEnded(RoomRig::Player& p) {
+    const auto lines = p.log->lines;
+    const auto cause = p.log->cause;
+    rig.Step(30);
+    EXPECT_EQ(p.client->State(), RoomClientState::Disconnected);
+    EXPECT_FALSE(p.client->InRoom());
+    EXPECT_EQ(p.log->lines, lines);
+    EXPECT_EQ(p.log->cause, cause);
+  }
+
+  // The same client connects anew as the same user, outside any room, and stays connected. The
+  // log still holds the lines of earlier connections, so they are counted rather than looked up.
+  void ExpectConnectsAgain(RoomRig::Player& p) {
+    const int connected = p.log->Count("connected");
+    const int ready = p.log->Count("ready");
+    ASSERT_TRUE(p.client->Connect({kAppId, p.userId, RoomRig::TicketFor(p.userId), "nick"}));
+    ASSERT_TRUE(rig.RunUntil([&] { return p.client->IsConnectedAndReady(); }));
+    // A second and a half: time enough for something left of the old connection to end this one.
+    rig.Step(45);
+    EXPECT_TRUE(p.client->IsConnectedAndReady());
+    EXPECT_FALSE(p.client->InRoom());
+    EXPECT_EQ(p.log->Count("connected"), connected + 1);
+    EXPECT_EQ(p.log->Count("ready"), ready + 1);
+  }
+};
 ROOM_SUITE(RoomConnection);
 
 TEST_P(RoomConnection, AValidTicketConnectsAndReportsReadyWithARegionAndServerTime) {
@@ -54,6 +83,10 @@
     ASSERT_TRUE(rig.RunUntil([&] { return !p.client->IsConnected(); }));
     EXPECT_EQ(p.log->cause, DisconnectCause::InvalidAuthentication);
     EXPECT_FALSE(p.log->Has("connected"));
+    ExpectStaysEnded(p);
+    // A refusal is about the ticket, not the client. This also ends the connection that the row
+    // before left open for the same user, whose player is not looked at again.
+    ExpectConnectsAgain(p);
   }
 }
 
@@ -73,6 +106,14 @@
       rig.RunUntil([&] { return !first.client->IsConnected() && other.log->Has("left 1"); }));
   EXPECT_EQ(first.log->cause, DisconnectCause::DuplicateLogin);
   EXPECT_TRUE(second.client->IsConnectedAndReady());
+  ExpectStaysEnded(first);
+  // Now the second is the older login, and the same rule ends it in turn.
+  ExpectConnectsAgain(first);
+  ASSERT_TRUE(rig.RunUntil([&] { return !second.client->IsConnected(); }));
+  EXPECT_EQ(second.log->cause, DisconnectCause::DuplicateLogin);
+  ExpectStaysEnded(second);
+  EXPECT_TRUE(first.client->IsConnectedAndReady());
+  EXPECT_EQ(other.log->Count("left 1"), 1);
 }
 
 TEST_P(RoomConnection, AKilledConnectionGivesACauseThereAndALeaveElsewhere) {
@@ -85,6 +126,11 @@
   EXPECT_EQ(L(1).cause, DisconnectCause::ConnectionLost);
   EXPECT_FALSE(C(1).InRoom());
   EXPECT_EQ(C(0).Room()->PlayerCount(), 2);
+  ExpectStaysEnded(rig[1]);
+  // A new connection alone does not bring the player back into the room.
+  ExpectConnectsAgain(rig[1]);
+  EXPECT_EQ(C(0).Room()->PlayerCount(), 2);
+  EXPECT_EQ(L(0).Count("entered 2"), 1);
 }
 
 TEST_P(RoomConnection, DisconnectEndsTheRoomForTheOthers) {
@@ -98,6 +144,23 @@
   // No further wait here: the leave must be reported no later than the change of master.
   EXPECT_TRUE(L(1).Has("left 1"));
   EXPECT_TRUE(C(1).IsMasterClient());
+  ExpectStaysEnded(rig[0]);
+  // The former master's new connection does not take the room back.
+  ExpectConnectsAgain(rig[0]);
+  EXPECT_TRUE(C(1).IsMasterClient());
+}
+
+TEST_P(RoomConnection, ADisconnectBeforeAdmissionEndsTheAttempt) {
+  auto& p = rig.AddPlayer("u1");
+  ASSERT_TRUE(p.client->Connect({kAppId, "u1", RoomRig::TicketFor("u1"), "nick"}));
+  // No step has run yet, so the service cannot have admitted the client.
+  EXPECT_EQ(p.client->State(), RoomClientState::Connecting);
+  p.client->Disconnect();
+  EXPECT_EQ(p.log->cause, DisconnectCause::DisconnectByClientLogic);
+  // An admission that is still on its way must not revive the attempt.
+  ExpectStaysEnded(p);
+  EXPECT_FALSE(p.log->Has("connected"));
+  ExpectConnectsAgain(p);
 }
 
 TEST_P(RoomConnection, AClientThatHearsNothingForTenSecondsTimesOut) {
@@ -111,6 +174,8 @@
   // check fires; a slow hub stays open and merely quiet.
   EXPECT_TRUE(p.log->cause == DisconnectCause::ClientTimeout ||
               p.log->cause == DisconnectCause::ConnectionLost);
+  // The service is still out of reach here, so there is no connecting again.
+  ExpectStaysEnded(p);
 }
 
 TEST_P(RoomConnection, APauseLongerThanTheKeepAliveInBackgroundDisconnects) {
@@ -124,4 +189,9 @@
   EXPECT_TRUE(p.client->IsConnected());
   ASSERT_TRUE(rig.RunUntil([&] { return !p.client->IsConnected(); }, 60));
   EXPECT_EQ(p.log->cause, DisconnectCause::BackgroundTimeout);
+  // Still paused: the pause must not end the same connection twice.
+  ExpectStaysEnded(p);
+  // The keep-alive is still one second, so a pause that was not forgotten would end this one too.
+  p.client->SetApplicationPaused(false);
+  ExpectConnectsAgain(p);
 }
